When a picture, entry list or message box check in the viewer region tests fails, its text often does not say what went wrong. A region picture that does not fit into the whole one is reported as an enormous meaningless number. A wrong full-size picture is reported without both of its dimensions or the rows that differ. A changed number of entries is reported without their names, and of several message boxes only the last is quoted. We want these failure texts to give sizes, positions, entry names and each box, so that a failure can be understood from the log. What passes today must still pass.

These checks compare pictures that nobody sees when the tests run unattended, so the failure text is all there is to work from. The conditions themselves look right to me. What is weak is the wording that goes with them, because it repeats that something is wrong without carrying the facts the test already holds at that moment. I therefore want to change what is reported and leave the limits alone.

The worst case is the check that a region shows the marked part. The present loop tries 25 offsets, from -2 to 2 in each direction, and keeps only the smallest result in `best`. `apptest::difference` returns the largest double when the part does not fit into the whole picture at the given position. If that happens at every offset, `best` keeps its initial value, and the failure compares a number around 1.8e308 with 4.0 beside the words "the region does not show the marked part". That looks like a picture with the wrong content, although the real fault is its size.

Take a whole picture of 640x480 with the mark at column 80, row 96, and a region picture that comes out as 600x400. Even at the leftmost offset, 78 + 600 is 678, which exceeds 640, so no offset fits. The present lines print the huge number. The new lines recognise that `best` never moved, and they report that the picture of 600x400 does not fit at column 80, row 96 of the 640x480 that the drawn format showed.

When the part does fit but differs too much, the offset matters as well. A smallest difference at column 78 suggests a corner that has been shifted, while an equally poor match everywhere suggests wrong content or colour. The loop therefore has to remember `bestDx` and `bestDy` together with `best`, so `std::min` gives way to a plain comparison. That was the use for which `<algorithm>` was included, so the include goes too. The limit of 4.0 stays, and a region that fits nowhere still fails, now through `ADD_FAILURE`.

I considered an `ASSERT_LT` against the largest double for the case that does not fit. It would end the test there and skip the message box check that follows, and a box that popped up may well be the explanation for the wrong size. With a branch, both facts reach the log.

The full-size check has a similar gap. Width and height are asserted one after the other, so a wrong width ends the test before the height is mentioned. Putting both sizes into one text and attaching it to both assertions solves this. For the grey steps, the present check gives one mean over the whole band. With a height of 480, `top` is 12 and `bottom` is 105, so the band is rows 12 to 104, yet the text names none of them. I keep that mean and its limit of 1.0, and I also look for the row that differs most by calling `rows` and `apptest::difference` for one row at a time. The search also runs when the test passes, but it covers only about a hundred short rows, so I accept the cost in exchange for simple code.

The entry list comparison stops when the number of entries changes. At present it gives only the two counts, which leave open which entry vanished or which new one appeared. Suppose "Bayer8" and "Gray8" were offered before and only "Gray8" remains: the counts are 2 and 1, while the new text quotes both lists and makes the missing entry obvious. I quote each name because descriptions may contain spaces.

For message boxes, both tests stream `answer.text()`. `BoxAnswer` overwrites that text with every box it answers, so if two boxes appear the first, which is often the cause, is lost. It also keeps `seen()`, which holds the title and text of each answered box in order. Joining those lines in a small helper gives both tests the same complete report. The condition remains a count of 0.

I prefer three small text helpers above the fixture class to building these strings inside each check. The picture size is needed in both tests, and so is the list of boxes, so the wording stays uniform. They belong here and not in the shared fixture, because they serve only these messages.

No new case is needed, since the tests are themselves the subject. What has to hold is that the comparisons decide as before: a region passes if its smallest difference is below 4.0, and the grey rows pass if their mean is below 1.0. It is worth provoking each failure once locally, for instance by lowering a limit to 0, to read the resulting text.

@@ -5,7 +5,6 @@
 // format it was marked in: its "User ROI" copy of that format, or the nearest one the camera offers.
 #include "app/tests/roiviewerfixture.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -24,6 +23,27 @@
     out.height = y1 - y0;
     out.bgr.assign(p.bgr.begin() + long(size_t(y0) * p.width * 3), p.bgr.begin() + long(size_t(y1) * p.width * 3));
     return out;
+}
+
+// The picture's size as the failure texts give it: "752x480".
+std::string sizeText(const Picture& p)
+{
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// The quoted names of the entries, for the failure texts.
+std::string entriesText(const std::vector<KipImageFormat>& entries)
+{
+    std::string out;
+    for (const KipImageFormat& f : entries)
+        out += (out.empty() ? "\"" : ", \"") + f.getDescription() + "\"";
+    return out;
+}
+
+// Every message box answered, "title|text", one a line, for the failure texts.
+std::string boxesText(const apptest::BoxAnswer& answer)
+{
+    return "message boxes shown:\n" + answer.seen().join(QLatin1Char('\n')).toStdString();
 }
 
 class ZelBriskoRegions : public apptest::RoiViewer
@@ -79,7 +99,8 @@
 
     // the entries but the "User ROI" ones as the camera offered them
     const std::vector<KipImageFormat> after = fullEntries();
-    ASSERT_EQ(after.size(), offered.size());
+    ASSERT_EQ(after.size(), offered.size()) << "offered before the regions: " << entriesText(offered)
+                                            << "\noffered after them: " << entriesText(after);
     for (size_t i = 0; i < offered.size(); ++i)
         EXPECT_EQ(after[i], offered[i]) << offered[i].getDescription() << " " << offered[i].getSize() << " became "
                                         << after[i].getSize();
@@ -88,13 +109,25 @@
     // the grey steps (which stay from frame to frame) as before the regions
     ASSERT_NO_FATAL_FAILURE(chooseInBox(c.full));
     const Picture again = shown();
-    ASSERT_EQ(again.width, whole.width);
-    ASSERT_EQ(again.height, whole.height);
+    const std::string sizes = std::string(c.full) + " shows " + sizeText(again) + ", before the regions " + sizeText(whole);
+    ASSERT_EQ(again.width, whole.width) << sizes;
+    ASSERT_EQ(again.height, whole.height) << sizes;
     const uint32_t top = whole.height / 40;
     const uint32_t bottom = whole.height * 7 / 32;
+    // the row that differs most, for the failure text
+    uint32_t worstRow = top;
+    double worst = 0.0;
+    for (uint32_t y = top; y < bottom; ++y) {
+        const double d = apptest::difference(rows(again, y, y + 1), whole, 0, int(y));
+        if (d > worst) {
+            worst = d;
+            worstRow = y;
+        }
+    }
     EXPECT_LT(apptest::difference(rows(again, top, bottom), whole, 0, int(top)), 1.0)
-        << "the full-size entry does not show the picture it showed before the regions";
-    EXPECT_EQ(answer.count(), 0) << answer.text().toStdString();
+        << c.full << " does not show the picture it showed before the regions: of the rows " << top << " to "
+        << bottom - 1 << ", row " << worstRow << " differs most, by " << worst;
+    EXPECT_EQ(answer.count(), 0) << boxesText(answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, ZelBriskoFullSize,
@@ -149,11 +182,25 @@
     EXPECT_EQ(current().viewer->getcrSourceFormat().getColorFormat(), chosen.getColorFormat());
     const Picture part = shown();
     double best = std::numeric_limits<double>::max();
+    int bestDx = 0;
+    int bestDy = 0;
     for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            best = std::min(best, apptest::difference(part, whole, x0 + dx, y0 + dy));
-    EXPECT_LT(best, 4.0) << "the region does not show the marked part";
-    EXPECT_EQ(answer.count(), 0) << answer.text().toStdString();
+        for (int dx = -2; dx <= 2; ++dx) {
+            const double d = apptest::difference(part, whole, x0 + dx, y0 + dy);
+            if (d < best) {
+                best = d;
+                bestDx = dx;
+                bestDy = dy;
+            }
+        }
+    if (best == std::numeric_limits<double>::max()) {
+        ADD_FAILURE() << "the region's picture of " << sizeText(part) << " does not fit at column " << x0 << ", row "
+                      << y0 << " of the " << sizeText(whole) << " that " << c.drawn << " showed";
+    } else {
+        EXPECT_LT(best, 4.0) << "the region does not show the part marked at column " << x0 << ", row " << y0
+                             << "; it comes closest at column " << x0 + bestDx << ", row " << y0 + bestDy;
+    }
+    EXPECT_EQ(answer.count(), 0) << boxesText(answer);
 }
 
 // The FPGA camera offers a "User ROI" copy of each of its formats but the binning ones; the FX2
